Each metrics object keeps a font open for every pixel size and style it has measured, and closes none of them until it is destroyed. A label whose size is animated, or text with many size tags, therefore leaves more and more font files and glyph caches open. Please limit how many fonts one metrics object keeps open between measurements, giving up the ones unused for longest. A size that comes back later should be opened again from the file and measure as before. The font opened at construction should stay open, because glyph checks depend on it.

`FontFor` rounds the requested size to whole pixels, clamps it to the range from 1 to `kLargestOpenedSize`, and combines the bold and italic flags into a style. That pair is the key into `bySizeAndStyle`. The first request for a key opens a font, and later requests reuse it. Nothing in that path ever closes a font; the one `TTF_CloseFont` call is in the destructor of `Fonts`, so every font lives as long as the metrics object.

The clamp limits how large a single font can be, but it does not limit how many there are. With 512 pixel sizes and four combinations of bold and italic, one object can reach 2048 open fonts. Each is opened from a path, and SDL_ttf keeps that file open until the font is closed, alongside the glyphs it has loaded for that size. The default metrics serve every label that is not given its own, so in the window host one object probably sees all the sizes the program uses.

A concrete case is a title that grows from 10 to 60 pixels in the normal style. If every whole size is measured once, the present code ends with 51 open fonts: the probe, which already covers size 16, and 50 others. All of them stay open after the title has settled at 60. With a limit of 32, the same run ends with the probe and the 31 most recent sizes, 30 to 60. Sizes 10 to 15 and 17 to 29 have been closed along the way.

I considered opening a few coarse sizes and scaling the rest, since `Measured` already carries a `scale`. That would cut the number of fonts sharply, but it would also change results. Glyph advances from SDL_ttf are whole pixels at the opened size, so scaling from a different size rounds differently and could move line breaks. Closing fonts and reopening them at the same size and style keeps the arithmetic as it is, so I prefer that.

For the choice of which font to close, the least recently used one fits best. A settled interface keeps asking for the same handful of sizes, while an animation passes through each size briefly and moves on. Closing by age of opening would be simpler, but it could throw out the body text size merely because it was opened first. I therefore give each slot a `lastUse` number, taken from a counter that goes up with every lookup. No clock is involved, and a 64-bit counter will not wrap in practice.

The probe needs an exception. It is opened in the constructor at `kProbeSize` in the normal style, and `HasGlyph` always measures with that key. If labels never use 16 pixels, the probe would soon look like the oldest font, and glyph checks would come to depend on the file still being readable at that moment. `CloseLongestUnused` therefore counts the probe towards the limit but never picks it. Naming its key `kProbeKey` means the constructor and the closing code cannot disagree about which font it is.

The order of opening and closing matters when the file has become unreadable. If I closed a font first and the new size then failed to open, every failed size would cost a font that still worked. So the new font is opened first, and another is closed only if that succeeded. The price is that 33 fonts can be open for a moment, which is why the comment on the constant speaks of fonts kept between measurements rather than an absolute maximum.

Sizes that fail to open need their own treatment. Today such a size stays in the map with a null pointer, so the error is logged once and not on every measurement. I keep those slots and leave them out of the count, since they hold no file. They can still accumulate up to one small entry per key, which costs very little. A closed font is different: its whole slot has to be erased, because a null pointer left behind would be taken for a failed open and that size would measure with fixed advances from then on.

Pointer lifetime is worth checking, because fonts can now be closed while the object is in use. `Measure` holds the mutex from before the lookup until after `read` has returned, and it hands back a number rather than the font. The font just opened has the highest `lastUse`, and going over the limit means at least 31 other fonts besides the probe are open, so it is never the one chosen. Erasing another entry from a `std::map` leaves the reference to the new slot valid.

Callers can notice one difference. If the font file is removed or replaced while the program runs, a size that was closed and then asked for again is read from whatever is at the path now. If nothing can be opened there, the existing error is logged and that size falls back to fixed advances, just as a size requested for the first time does today. With an unchanged file, the reopened font has the same size, face and style, so it measures the same.

The limit of 32 is a judgement. It leaves room for 31 size and style pairs besides the probe, which should cover an ordinary screen. Text that keeps cycling through more pairs than that would reopen files repeatedly, which is slower but still correct. Finding the font to close means walking the map, and that happens only after a new font has been opened, which costs far more than the walk. A linked list ordered by use would avoid the walk, but it is more machinery than this needs.

Fractional sizes behave as they do now. A request for 24.3 pixels still rounds to 24 and returns a scale of 1.0125, and it shares its font with a request for exactly 24. Both requests renew the same slot, so a slow animation within one whole pixel size opens only one font. Bold at 24 is still a separate key and counts separately towards the limit.

A test should measure an advance at 40 pixels, then run through sizes 1 to 64 in normal and bold, and check that 40 gives the same advance afterwards. `HasGlyph` should still give the same answers at that point, and a `CaptureSink` should have recorded no errors. The limit itself is not exposed by the class, so on Linux a test could count the process's open file descriptors before and after the run. Existing checks on advances and line heights should hold unchanged, since the size, style and scale for each request are computed as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,9 @@
 constexpr int kLargestOpenedSize = 512;
 // The size the font is first opened at to find out whether it can be read at all.
 constexpr int kProbeSize = 16;
+// The most fonts one metrics object keeps open between measurements, the probe included. Each
+// holds its file and its own glyphs, so a label that runs through many sizes must not keep all.
+constexpr std::size_t kMostOpenFonts = 32;
 
 bool EnsureTtf() {
     static std::once_flag once;
@@ -29,6 +34,21 @@
     return ready;
 }
 
+// The opened pixel size and the TTF_STYLE_* bits.
+using FontKey = std::pair<int, int>;
+
+constexpr FontKey kProbeKey{kProbeSize, TTF_STYLE_NORMAL};
+
+struct FontSlot {
+    TTF_Font* font = nullptr;   // null when it could not be opened; kept so that is logged once
+    std::uint64_t lastUse = 0;  // the value of OpenFonts::uses when it was last asked for
+};
+
+struct OpenFonts {
+    std::map<FontKey, FontSlot> bySizeAndStyle;
+    std::uint64_t uses = 0;  // goes up with every lookup, so a higher lastUse is more recent
+};
+
 // A face index beyond the file's faces fails to open rather than falling back to the first.
 TTF_Font* OpenFace(const std::string& path, int index, int pixels) {
     if (index < 0) return nullptr;
@@ -38,11 +58,11 @@
 
 struct TtfGlyphMetrics::Fonts {
     std::mutex mutex;
-    std::map<std::pair<int, int>, TTF_Font*> bySizeAndStyle;
+    OpenFonts opened;
 
     ~Fonts() {
-        for (auto& entry : bySizeAndStyle)
-            if (entry.second) TTF_CloseFont(entry.second);
+        for (auto& entry : opened.bySizeAndStyle)
+            if (entry.second.font) TTF_CloseFont(entry.second.font);
     }
 };
 
@@ -55,7 +75,7 @@
                     TTF_GetError());
         return;
     }
-    fonts_->bySizeAndStyle[{kProbeSize, TTF_STYLE_NORMAL}] = probe;
+    fonts_->opened.bySizeAndStyle[kProbeKey].font = probe;
     loaded_ = true;
 }
 
@@ -67,17 +87,42 @@
     float scale = 1.0f;  // from the opened size to the size asked for
 };
 
-Measured FontFor(std::map<std::pair<int, int>, TTF_Font*>& fonts, const std::string& path, int index, float fontSize,
-                 bool bold, bool italic) {
+// Closes the font unused for longest when more than kMostOpenFonts are open. The probe is never
+// chosen, because HasGlyph always reads it, whatever sizes the labels use.
+void CloseLongestUnused(OpenFonts& fonts) {
+    auto& slots = fonts.bySizeAndStyle;
+    std::size_t open = 0;
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!it->second.font) continue;
+        ++open;
+        if (it->first == kProbeKey) continue;
+        if (oldest == slots.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (open <= kMostOpenFonts || oldest == slots.end()) return;
+    TTF_CloseFont(oldest->second.font);
+    // The whole slot goes: a null font left behind would read as one that cannot be opened.
+    slots.erase(oldest);
+}
+
+// The font stays open at least until the next call.
+Measured FontFor(OpenFonts& fonts, const std::string& path, int index, float fontSize, bool bold, bool italic) {
     int pixels = std::clamp(static_cast<int>(std::lround(fontSize)), 1, kLargestOpenedSize);
     int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-    auto [it, added] = fonts.try_emplace({pixels, style}, nullptr);
+    auto [it, added] = fonts.bySizeAndStyle.try_emplace(FontKey{pixels, style});
+    FontSlot& slot = it->second;
+    slot.lastUse = ++fonts.uses;
     if (added) {
-        it->second = OpenFace(path, index, pixels);
-        if (it->second) TTF_SetFontStyle(it->second, style);
-        else Log::ErrorF("Fonts: cannot open \"{0}\" at size {1}: {2}", path, pixels, TTF_GetError());
+        slot.font = OpenFace(path, index, pixels);
+        if (slot.font) {
+            TTF_SetFontStyle(slot.font, style);
+            // Only after a successful open, so a file that has gone costs no font that still works.
+            CloseLongestUnused(fonts);
+        } else {
+            Log::ErrorF("Fonts: cannot open \"{0}\" at size {1}: {2}", path, pixels, TTF_GetError());
+        }
     }
-    return {it->second, fontSize / static_cast<float>(pixels)};
+    return {slot.font, fontSize / static_cast<float>(pixels)};
 }
 }  // namespace
 
@@ -87,7 +132,7 @@
 std::optional<float> TtfGlyphMetrics::Measure(float fontSize, bool bold, bool italic, Read read) const {
     if (!loaded_) return std::nullopt;
     std::lock_guard lock(fonts_->mutex);
-    Measured m = FontFor(fonts_->bySizeAndStyle, path_, index_, fontSize, bold, italic);
+    Measured m = FontFor(fonts_->opened, path_, index_, fontSize, bold, italic);
     if (!m.font) return std::nullopt;
     std::optional<int> value = read(m.font);
     if (!value) return std::nullopt;
